In the picture editor, the text button keeps its pressed look after the canvas is saved through apply, share or the save button, although saving ends text editing on the canvas. The button then claims a mode that is already over, and a user who clicks it to leave text editing starts it again. After any of these saves, the text button should look the way the canvas really is, whether or not the write succeeded. A save in brush mode should leave the brush and undo buttons as they are. Emitted signals, failure tips and saved files stay the same.

The dialog holds no mode of its own. The canvas, a `DrawBorderWidget`, knows whether it is in brush mode or text editing, and the dialog only dresses its buttons to match. Today it dresses them in `brushButtonSelected` and `textEditButtonSelected`, each time from the argument it was called with. That is correct as long as those two functions are the only places where a mode changes.

They are not. `DrawBorderWidget::saveDrawImage` is documented to leave text editing before it writes the BMP file, so the canvas changes mode by itself during a save. Both `saveToConfig`, which serves apply and share, and `on_DrawSaveButton_clicked` call it, and neither touches `m_textEditButton` afterwards. The pressed style sheet therefore outlives the mode it stands for.

Take a user who clicks the text button, types "abc" and applies. Before the save `isTextEditing()` is true and the button carries `getOLEDEditButtonPressStyleSheet()`. After a successful save `isTextEditing()` is false, but the button still carries the pressed sheet. The click handler probably decides by the canvas's mode, so the next click, meant to end editing, starts it. With the looks read back from the canvas after the save, the same steps leave the button with `getOLEDEditButtonNormalStyleSheet()`, and the next click starts editing from a button that looks released.

The smallest remedy would be to call `textEditButtonSelected(false)` after each save. I don't want that, because it also calls `setTextEditing(false)` on the canvas and so commands a mode instead of reporting one. If the canvas were to return early for empty content and stay in text editing, that call would force it out and change what an empty save does. The order of those steps inside `saveDrawImage` still has to be checked, but a solution that only reads the mode is right either way.

So I put the looks in one helper, `showCanvasModes`, which asks the canvas for `isTextEditing()` and `isBrushMode()` and sets the text button, the brush button and the visibility of the undo button from the answers. It is a free function in the anonymous namespace that takes the canvas and the three buttons, since a new private member would need a declaration in the header. The three buttons have the same type, so the argument order matters; every call passes text, brush, undo.

The two existing selection functions should use the same helper. If they kept their own copies of the style choices, there would be two rules for the same buttons, one following the argument and one following the canvas. They keep their mode calls in the present order: the brush function sets brush mode and then ends text editing, and the text function turns the brush off only when text is being turned on. The looks are refreshed once, after the modes have settled. For `brushButtonSelected(true)` that still gives a pressed brush button, a visible undo button and a released text button.

In `saveToConfig` the refresh belongs right after `saveDrawImage` and before the failure check. The looks are then correct when the failure tip appears and before the function returns to a caller that emits a signal. It must not depend on `saved`, because a failed write can still have ended text editing. The computation of `failedToWrite` stays as it is, with `hasContent()` read before the save.

In `on_DrawSaveButton_clicked` the save currently sits inside the condition that decides about the tip, which leaves no room to refresh the looks for both outcomes. I take its result into a local `saved`, refresh, and then test `!saved && m_canvas->hasContent()`. `hasContent()` is still asked only after a failed save, so the tip appears in the same cases as before. When the user cancels the file dialog, the function returns before any save; the canvas keeps its mode and the button correctly keeps its look.

Saving in brush mode is the other case to keep in mind. Nothing in the documented behaviour of `saveDrawImage` ends brush mode, so the helper finds `isBrushMode()` true and leaves the brush button pressed and the undo button showing. I use `setStyleSheetIfChanged` for both sheets, because Qt restyles a widget even when it is given the text it already has, and most refreshes after a save will change one button or none.

A test should start text editing, put text on the canvas, apply, and expect both `isTextEditing()` to be false and the `TextEditButton` style sheet to equal the normal one. The same check belongs after a save through a replaced file chooser, once with a writable path and once with one that cannot be written. A brush case should confirm that `Brush_Button` keeps its pressed sheet and `Recall_Button` is not hidden after a save, and a cancelled chooser should leave a pressed text button pressed.

@@ -3,9 +3,10 @@
  * brightness slider, a background button and an apply button. Positions depend on the model
  * through layoutFor; setMouseType moves the items and resizes the canvas, and setConfigNumber
  * loads that configuration's saved picture. Brush and text editing are kept exclusive by
- * brushButtonSelected and textEditButtonSelected. Apply and share save the canvas to the
- * configuration's path through saveToConfig and then emit the configuration number. File dialogs
- * go through m_chooseFile, which setFileChooser can replace.
+ * brushButtonSelected and textEditButtonSelected; the looks of their buttons follow the canvas's
+ * modes through showCanvasModes, also after a save, which ends text editing. Apply and share save
+ * the canvas to the configuration's path through saveToConfig and then emit the configuration
+ * number. File dialogs go through m_chooseFile, which setFileChooser can replace.
  */
 #include "pages/drawdialog.h"
 
@@ -85,6 +86,21 @@
 QString picturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Gives the tool buttons the looks of the canvas's present modes. The canvas can leave text
+// editing by itself (a save does), so the looks are read from it, not from the last click.
+void showCanvasModes(const DrawBorderWidget *canvas, QPushButton *textEditButton,
+                     QPushButton *brushButton, QPushButton *recallButton)
+{
+    const bool textEditing = canvas->isTextEditing();
+    const bool brushMode = canvas->isBrushMode();
+    setStyleSheetIfChanged(textEditButton, textEditing ? getOLEDEditButtonPressStyleSheet()
+                                                       : getOLEDEditButtonNormalStyleSheet());
+    setStyleSheetIfChanged(brushButton, brushMode ? getOLEDPenButtonPressStyleSheet()
+                                                  : getOLEDPenButtonNormalStyleSheet());
+    // Undo takes back strokes, so its button shows only in brush mode.
+    recallButton->setVisible(brushMode);
 }
 
 } // namespace
@@ -262,12 +278,9 @@
 void DrawDialog::brushButtonSelected(bool brushButtonClick)
 {
     m_canvas->setBrushMode(brushButtonClick);
-    m_brushButton->setStyleSheet(brushButtonClick ? getOLEDPenButtonPressStyleSheet()
-                                                  : getOLEDPenButtonNormalStyleSheet());
-    m_recallButton->setVisible(brushButtonClick);
     // Choosing or clearing the brush always ends text editing.
     m_canvas->setTextEditing(false);
-    m_textEditButton->setStyleSheet(getOLEDEditButtonNormalStyleSheet());
+    showCanvasModes(m_canvas, m_textEditButton, m_brushButton, m_recallButton);
 }
 
 void DrawDialog::on_TextEditButton_clicked()
@@ -283,14 +296,10 @@
 void DrawDialog::textEditButtonSelected(bool textEditButtonClick)
 {
     // Turning text on first turns the brush off, so the two modes never hold together.
-    if (textEditButtonClick) {
+    if (textEditButtonClick)
         m_canvas->setBrushMode(false);
-        m_brushButton->setStyleSheet(getOLEDPenButtonNormalStyleSheet());
-        m_recallButton->hide();
-    }
     m_canvas->setTextEditing(textEditButtonClick);
-    m_textEditButton->setStyleSheet(textEditButtonClick ? getOLEDEditButtonPressStyleSheet()
-                                                        : getOLEDEditButtonNormalStyleSheet());
+    showCanvasModes(m_canvas, m_textEditButton, m_brushButton, m_recallButton);
 }
 
 void DrawDialog::on_Erase_Button_clicked()
@@ -338,6 +347,9 @@
     // counts as a failed write.
     const bool hadContent = m_canvas->hasContent();
     const bool saved = m_canvas->saveDrawImage(picturePath());
+    // Saving ends text editing on the canvas, also when the write fails; the text button must not
+    // stay pressed.
+    showCanvasModes(m_canvas, m_textEditButton, m_brushButton, m_recallButton);
     failedToWrite = hadContent && !saved;
     if (failedToWrite)
         GSMTipsCtl::instance()->showTips(kSaveFailed, GSMDialogTipsFail, kTipMilliseconds);
@@ -373,8 +385,11 @@
     printFunctionValue(QStringLiteral("on_DrawSaveButton_clicked"), chosen);
     if (chosen.isEmpty())
         return;
+    const bool saved = m_canvas->saveDrawImage(chosen);
+    // As in saveToConfig: the save may have ended text editing.
+    showCanvasModes(m_canvas, m_textEditButton, m_brushButton, m_recallButton);
     // The tip shows only when there was content; an empty canvas writes nothing without a tip.
-    if (!m_canvas->saveDrawImage(chosen) && m_canvas->hasContent())
+    if (!saved && m_canvas->hasContent())
         GSMTipsCtl::instance()->showTips(kSaveFailed, GSMDialogTipsFail, kTipMilliseconds);
 }
 
